After an import, the remarks about what was altered or looks odd in the files can be read only in the details of the closing message box, and they are gone once that box is closed. An accountant often has to keep them or pass them on. When an import has remarks, the box should offer to save them as a text file, and say so if the file cannot be written.

At the end of an import, the loop over `summary.remarks` builds one string with a line for each remark. That string goes to `box.setDetailedText(remarks)`, and `box.exec()` shows the box. Nothing uses the string afterwards, so the remarks disappear with the box. They describe what was altered or is odd in the files, which is what an accountant may need when going back to whoever supplied them.

The string already has the right shape for a text file, so I add a button to this box and write the same string when it is clicked. I prefer this to writing a file automatically beside the base, because that would leave files nobody asked for. The work goes into a free function, `save_remarks`, next to `bases()`, with `QObject::tr` used as it is there. It proposes `remarques.txt` in the folder of the base. It writes through `QSaveFile`, so a write that fails halfway does not destroy an older file of the same name. The name is used exactly as the file dialog returns it, since any question about replacing a file was asked for that name.

The button needs some care with the keyboard. A `QMessageBox` with a single real button treats that button as the escape button, but with a second one Qt may find no escape button, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button, so that Enter and Escape simply close the box. `clickedButton()` can be null when the box is closed by code, so the comparison also requires that `save` is not null. Otherwise an import without remarks could match null against null and open a file dialog.

Suppose the summary has the single remark "Compte 411 sans libellé". Under the present lines `remarks` is that text plus a line end, and it can be read only in the details. Under the new lines the box also has the save button, and clicking it and accepting the proposed name writes that one line to `remarques.txt` in UTF-8. With no remarks, `remarks` is empty, `save` stays null and the box gets no extra button. Cancelling the file dialog gives an empty path, and `save_remarks` returns without writing.

A failed write is not a failed import, because the summary already exists by then. `save_remarks` therefore shows its own warning with the path and the reason from `QSaveFile`, and throws nothing of its own for it. A test should pin down that the button is there with one remark and missing with none, that Escape closes the box without opening a file dialog, and that the saved file holds one line per remark. The case of a folder that cannot be written to should show the warning.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -54,6 +55,23 @@
 
 // The same filter serves both the open dialog and the create dialog.
 QString bases() { return QObject::tr("Bases comptables (*.base);;Tous les fichiers (*)"); }
+
+// Asks for a text file, proposed in `folder`, and writes the remarks of an import into it. A file that
+// cannot be written is told here: the import itself has gone well.
+void save_remarks(QWidget* parent, const QString& folder, const QString& remarks) {
+    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Enregistrer les remarques"),
+                                                      QDir(folder).filePath(QStringLiteral("remarques.txt")),
+                                                      QObject::tr("Fichiers texte (*.txt)"));
+    if (path.isEmpty()) return;
+    // An older file of that name stays as it is unless the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(remarks.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QObject::tr("Les remarques n'ont pas pu être enregistrées.\n%1 : %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 // Thrown through an import that its user gives up: nothing of it is then in the base.
 struct ImportGivenUp final : std::exception {};
@@ -356,7 +374,17 @@
             remarks += shown_text(remark) + QLatin1Char('\n');
         // Each remark takes its own line in the detailed text.
         box.setDetailedText(remarks);
+        // The button is there only when there is something to save. With it Qt no longer finds the escape
+        // button by itself, so Ok is named for Enter and Escape.
+        QAbstractButton* save = nullptr;
+        if (!remarks.isEmpty()) {
+            save = box.addButton(tr("&Enregistrer les remarques…"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (save != nullptr && box.clickedButton() == save)
+            save_remarks(this, QFileInfo(base_).absolutePath(), remarks);
     } catch (const ImportGivenUp&) {
         progress.close();
         statusBar()->showMessage(tr("Importation abandonnée : la base est inchangée."));
